The configuration tests compare the download directory, the relay URL and the two server names, but the shared default, reading, round-trip and first-creation checks ignore the optional settings `trust` and `retry_for`. A loader that dropped `trust`, or a writer that lost a `retry_for` of "0", could pass those checks. Please cover both settings there: their defaults, reading them from the file, saving and loading them back, and their absence from a freshly created default file. Also check that setting `trust` refuses unknown words, and that "0" stays distinct from an unset retry time.

The shared checks in this test class treat a `Config` as four strings. The defaults test looks at the server members, the reader table has the columns `url`, `dir`, `free_server` and `paid_server`, and the round-trip loop ends with `PaidServer`. `Config` also has `Trust` and `RetryFor`, and none of these comparisons touches them. A regression in either member would therefore go through these tests without a failure.

The two members differ from the others in one important way. `Trust` starts as `kTrustTofu` and its line is in the file only when the value is something else, while an empty `RetryFor` stands for the default retry budget and leaves its line out. So absence carries a meaning for both, and the tests have to pin down when a line is there and when it is not, besides the value that comes back.

Take a file that holds only `trust = "verified"`. If I added it to the reader table as the table stands, the loop would compare the four server and directory strings with their defaults, and all four would match. The case would pass whether the loader put "verified" into `Trust` or skipped the line as an unknown key. With a `trust` column, the same text has to give "verified", and a skipped line gives "tofu" and fails.

I prefer extending the table to writing a separate reader test. The loop already writes the text, loads it and reports the case name on a mismatch, so two more comparisons are enough. They also apply to the cases that are already there. A file with comments, sections and unknown keys must now leave `Trust` at "tofu" and `RetryFor` empty as well, which is worth having at no extra cost per case.

Repeating "tofu" and an empty string in every existing row would be noise. I give the two new columns default member initialisers instead, so that a row names them only when its text sets them. The struct remains an aggregate, so the existing rows with fewer initialisers still compile. Both columns must come after `paid_server`, since the rows are initialised by position.

The new rows vary one thing at a time. There is a quoted and a bare `trust`, and a row where "tofu" comes first and "verified" second, so that a reader which keeps the first line gives the wrong word. I choose that order on purpose: the expected result is not the default, so a reader that ignored both lines would fail too. One row sets `retry_for = 45s` alone, and another sets both keys inside a section.

The round-trip loop needs two steps. After the existing save and load, `Trust` should still be "tofu" and `RetryFor` empty, whatever awkward bytes the other four members hold. Then I set both optional members on the same `Config`, save again and load again. For v equal to "a=b # c", the second load must give that string in `PaidServer` together with "verified" and "5m". At present the loop stops after the first load, with both members unchecked.

I considered replacing the four-member `Config` in that loop with one that has all six members set. That is shorter, but it would lose the check that a save with default optional members still works for every one of these strings. Keeping the first pass as it is and adding a second one costs one more save per value, which is negligible for eight short strings.

Setting `trust` through `setConfigKey` deserves its own test. It should accept "verified", return it as the stored value and put it in the `Config`. For the words "always" and "none" I expect a refusal, and `c.Trust` must still be "verified" afterwards. I do not assert the refusal's text, because the interface documents only that the value's problem is reported. Fixing a guessed wording in a test would be wrong, and the exact message still has to be checked before anyone pins it.

The same test then goes back to the default. After "verified" has been saved, the file must hold the `trust` line. After `setConfigKey` with "tofu" and another save, that line must be gone, and loading must give "tofu". This is the case where a writer that merges into the old file, or simply omits the default without replacing the contents, would leave the earlier word in force. I use the key as "TRUST" here, since keys are accepted in any case when they are set by command.

For `retry_for`, the value worth singling out is "0". It means never retry, whereas an empty string means the default budget of two minutes, so the two are opposites although both look like nothing. A writer that tested the parsed duration instead of the string would drop the line for "0", and the next load would return an empty `RetryFor`. The new test expects the file to end with `retry_for = "0"` and the loaded member to be "0".

That test also sets `trust` on the same `Config` and saves once more, because the two optional lines are decided independently. I check for each line with a search that includes the line feeds on both sides, so the match is a whole line and not part of another. I do not assert which of the two comes first. The reader does not depend on their order, as far as the table shows, so fixing it would make the test stricter than it needs to be.

First creation is the remaining place. `initializeConfig` is followed by a load whose `ServerURL` is compared, and the file's mode is checked. I add that the loaded `Trust` and `RetryFor` are the defaults, and that the file text contains neither "trust =" nor "retry_for =". The loaded values alone would not show a line with a default value written out, since it loads to the same result. The text check is what catches it.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. No new include is needed either. `std::string::contains` is a C++23 member, and the project's `Result` is built on `std::expected`, which is from the same standard, so the language version is already sufficient. One thing I leave alone is an unknown `trust` word written by hand into the file: whether loading refuses it is probably settled in the reader, but I would have to check that before asserting anything.

@@ -40,6 +40,9 @@
   EXPECT_EQ(c.ServerURL, "https://relay.vrel.example");
   EXPECT_EQ(c.FreeServer, "relay.vrel.example");
   EXPECT_EQ(c.PaidServer, c.FreeServer);
+  EXPECT_EQ(c.Trust, kTrustTofu);
+  // Empty stands for the default retry budget; "0" would mean never to retry.
+  EXPECT_EQ(c.RetryFor, "");
   EXPECT_FALSE(c.ServerURL.ends_with("/"));
 
   // With no user directory the result stays relative; it must not become /Downloads/Vrel at the
@@ -62,6 +65,9 @@
     const char* name;
     std::string text;
     std::string url, dir, free_server, paid_server;
+    // Optional keys: a case names these only when its text sets them.
+    std::string trust = kTrustTofu;
+    std::string retry_for = {};
   } cases[] = {
       {"empty file", "", d.ServerURL, d.DownloadDir, d.FreeServer, d.PaidServer},
       {"all four quoted",
@@ -90,6 +96,16 @@
        d.PaidServer},
       {"equals in value", "url = \"http://x/?a=b\"\n", "http://x/?a=b", d.DownloadDir, d.FreeServer,
        d.PaidServer},
+      {"trust quoted", "trust = \"verified\"\n", d.ServerURL, d.DownloadDir, d.FreeServer,
+       d.PaidServer, kTrustVerified},
+      {"trust bare", "trust = verified\n", d.ServerURL, d.DownloadDir, d.FreeServer, d.PaidServer,
+       kTrustVerified},
+      {"later trust wins", "trust = \"tofu\"\ntrust = \"verified\"\n", d.ServerURL, d.DownloadDir,
+       d.FreeServer, d.PaidServer, kTrustVerified},
+      {"retry_for alone", "retry_for = 45s\n", d.ServerURL, d.DownloadDir, d.FreeServer,
+       d.PaidServer, kTrustTofu, "45s"},
+      {"both optional keys", "[server]\nretry_for = \"0\"\ntrust = \"verified\"\n", d.ServerURL,
+       d.DownloadDir, d.FreeServer, d.PaidServer, kTrustVerified, "0"},
       {"back-quoted taken literally", "url = `x`\n", "`x`", d.DownloadDir, d.FreeServer,
        d.PaidServer},
   };
@@ -101,6 +117,8 @@
     EXPECT_EQ(got->DownloadDir, c.dir) << c.name;
     EXPECT_EQ(got->FreeServer, c.free_server) << c.name;
     EXPECT_EQ(got->PaidServer, c.paid_server) << c.name;
+    EXPECT_EQ(got->Trust, c.trust) << c.name;
+    EXPECT_EQ(got->RetryFor, c.retry_for) << c.name;
   }
 }
 
@@ -208,6 +226,21 @@
     EXPECT_EQ(back->ServerURL, v);
     EXPECT_EQ(back->FreeServer, v);
     EXPECT_EQ(back->PaidServer, v);
+    EXPECT_EQ(back->Trust, kTrustTofu);
+    EXPECT_EQ(back->RetryFor, "");
+
+    // The same values once more, now with the lines of both optional keys in the file.
+    c.Trust = kTrustVerified;
+    c.RetryFor = "5m";
+    ASSERT_TRUE(saveConfig(local(), c));
+    auto full = loadConfig(local());
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->DownloadDir, v);
+    EXPECT_EQ(full->ServerURL, v);
+    EXPECT_EQ(full->FreeServer, v);
+    EXPECT_EQ(full->PaidServer, v);
+    EXPECT_EQ(full->Trust, kTrustVerified);
+    EXPECT_EQ(full->RetryFor, "5m");
   }
 }
 
@@ -229,6 +262,53 @@
   EXPECT_EQ(back->RetryFor, "5m");
   writeWholeFile(homeFile("vrel.toml"), "retry_for = \"later\"\n");
   EXPECT_EQ(loadError(), "read Vrel configuration: invalid duration \"later\"");
+}
+
+TEST_F(ConfigTest, RetryForZeroIsNotTheDefault) {
+  // "0" turns retrying off, while an empty RetryFor means the default budget, so a zero must not
+  // be left out of the file as if it were unset.
+  Config c = defaultConfig(user());
+  auto set = setConfigKey(c, "retry_for", "0", user());
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(*set, "0");
+  ASSERT_TRUE(saveConfig(local(), c));
+  EXPECT_TRUE(readWholeFile(homeFile("vrel.toml")).ends_with("retry_for = \"0\"\n"));
+  auto back = loadConfig(local());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->RetryFor, "0");
+
+  // The two optional lines do not depend on each other; their order is left open.
+  ASSERT_TRUE(setConfigKey(c, "trust", kTrustVerified, user()));
+  EXPECT_EQ(c.RetryFor, "0");
+  ASSERT_TRUE(saveConfig(local(), c));
+  const std::string text = readWholeFile(homeFile("vrel.toml"));
+  EXPECT_TRUE(text.contains("\ntrust = \"verified\"\n")) << text;
+  EXPECT_TRUE(text.contains("\nretry_for = \"0\"\n")) << text;
+}
+
+TEST_F(ConfigTest, TrustIsCheckedAndKeptOnlyWhenNotDefault) {
+  Config c = defaultConfig(user());
+  auto set = setConfigKey(c, "trust", kTrustVerified, user());
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(*set, kTrustVerified);
+  EXPECT_EQ(c.Trust, kTrustVerified);
+  // A refused word leaves the value already set in place.
+  for (const char* bad : {"always", "none"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(setConfigKey(c, "trust", bad, user()));
+    EXPECT_EQ(c.Trust, kTrustVerified);
+  }
+  ASSERT_TRUE(saveConfig(local(), c));
+  EXPECT_TRUE(readWholeFile(homeFile("vrel.toml")).contains("\ntrust = \"verified\"\n"));
+
+  // Going back to the default has to take the line out again, or the old word would stay in force.
+  set = setConfigKey(c, "TRUST", kTrustTofu, user());
+  ASSERT_TRUE(set) << set.error().text();
+  ASSERT_TRUE(saveConfig(local(), c));
+  EXPECT_FALSE(readWholeFile(homeFile("vrel.toml")).contains("trust ="));
+  auto back = loadConfig(local());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Trust, kTrustTofu);
 }
 
 TEST_F(ConfigTest, SaveRefusesALineTheReaderWouldRefuse) {
@@ -259,6 +339,12 @@
   ASSERT_TRUE(initializeConfig(local()));
   auto c = loadConfig(local());
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->Trust, kTrustTofu);
+  EXPECT_EQ(c->RetryFor, "");
+  // A default value written out would load the same, so the text is checked as well.
+  const std::string text = readWholeFile(homeFile("vrel.toml"));
+  EXPECT_FALSE(text.contains("trust =")) << text;
+  EXPECT_FALSE(text.contains("retry_for =")) << text;
   EXPECT_EQ(c->ServerURL, kDefaultServerURL);
   EXPECT_EQ(modeOf(homeFile("vrel.toml")), 0644);
 
